When the process that sends the flood fails in BM_InboundFlood, because it does not start, crashes or cannot sign in, the benchmark still waits the full 300 seconds for messages that will not come. It then reports only how many arrived, which looks like a slow or lossy receiver. The wait should end soon after the sender has failed, while messages already under way still get the chance to arrive. The error should also state why the sender failed, including when the server did not acknowledge the flood. Successful runs must be measured as before.

BM_InboundFlood starts a second process with `--send-flood` and then calls `runUntil` with one condition, `receiver.messages >= floodCount`, and a limit of 300 seconds. Nothing in that condition looks at `sender`. If the process has already gone, the count cannot reach `floodCount`, so the benchmark sits out the whole limit. The sender's outcome is not read afterwards either: `waitForFinished` is called, but the error text is built only from `receiver.messages` and `floodCount`.

With a `floodCount` of 10000 and a sender that cannot sign in, `sendFlood` returns 1, yet the wait lasts 300 seconds and ends with "0 of 10000 messages arrived". That text points at the receiver, which did nothing wrong. With the new condition the wait ends at the first check after the process has exited, and the text becomes "0 of 10000 messages arrived; the sender could not sign in".

The sender has to be judged by more than its exit code. A `QProcess` that failed to start is in the state NotRunning but has no meaningful exit code, so `error()` is checked for `FailedToStart` first, and `errorString()` supplies the detail. A crash shows in `exitStatus()`, and the exit code counts only after that. I put this order into one helper, `senderFailure`, which returns an empty string while the process runs and after it has ended well. The wait and the error text then share one definition of failure.

Today `sendFlood` returns 1 both for a failed sign-in and for a flood the server did not acknowledge, so the parent could not tell the two apart. I keep 0 and 1 as they are and give the missing acknowledgement the code 2, with names for all three. Another way would be for the child to print its reason, since its channels are forwarded, but then the reason would stand apart from the benchmark's own error. The benchmark probably is the only thing that reads this exit code, because it starts the process itself, though any script that runs `--send-flood` directly should be checked.

A sender that exits with 0 must not end the wait. The acknowledgement it waited for comes from the server, and the receiver may still be working through its backlog at that moment, which is exactly what the benchmark measures. In that case `senderFailure` returns an empty string and the wait goes on under the same 300-second limit as now.

A failed sender can also leave messages under way, for example when it crashes after the flood has gone out. Stopping at once would turn a run that completes today into an error. I therefore end the wait only when the sender has failed and more than two seconds have passed since `receiver.lastMessage`. If the sender crashes after 4000 of 10000 messages, the receiver takes what is left, stays quiet for two seconds, and the error reads "4000 of 10000 messages arrived; the sender crashed". If no message came at all, `lastMessage` is probably still at the clock's epoch, so the quiet period counts as over already.

`runUntil` returns whether its condition holds, and the condition is now true for a failed sender too. Its result can no longer serve as `complete`, so `complete` is computed from the message count alone. This also means that a full count wins over a sender that fails late. I read the failure for the error text after `waitForFinished`, so a sender that gives up during those 30 seconds is named as well. On a successful run the count is tested first, and the extra work per check is a look at the process state, which should not show in the CPU figure.

Checking this by hand means making the child fail in each way: a program path that cannot be started, a kill in the middle of the flood, and a wrong password for the sender. Each should end well before 300 seconds with its own reason. A normal run should still report `messages_per_s` and `cpu_ms_per_1000`, and a sender that ends well while messages are missing should still give the plain count.

@@ -121,6 +121,30 @@
     state.counters["p90_ms"] = percentile(millis, 0.9);
 }
 BENCHMARK(BM_ConnectToStreamNegotiated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// How the flooding process exits (see sendFlood).
+enum SenderExit { kFloodAcknowledged = 0, kSenderNotSignedIn = 1, kFloodNotAcknowledged = 2 };
+
+// Why the flooding process failed; empty while it runs and after it ended well.
+QString senderFailure(const QProcess &sender) {
+    if (sender.state() != QProcess::NotRunning)
+        return {};
+    // Without a start there is no exit code to read.
+    if (sender.error() == QProcess::FailedToStart)
+        return QStringLiteral("the sender did not start: %1").arg(sender.errorString());
+    if (sender.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sender crashed");
+    switch (sender.exitCode()) {
+    case kFloodAcknowledged:
+        return {};
+    case kSenderNotSignedIn:
+        return QStringLiteral("the sender could not sign in");
+    case kFloodNotAcknowledged:
+        return QStringLiteral("the server did not acknowledge the flood");
+    default:
+        return QStringLiteral("the sender exited with code %1").arg(sender.exitCode());
+    }
+}
 
 void BM_InboundFlood(benchmark::State &state) {
     const QString receiverJid = server->addUser(QStringLiteral("receiver"), kPassword);
@@ -139,12 +163,25 @@
         sender.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--send-flood"), senderJid, receiverJid, QString::number(floodCount)});
         const double cpuBefore = processCpuSeconds();
-        const bool complete =
-            runUntil([&] { return receiver.messages >= floodCount; }, std::chrono::seconds(300));
+        // A failed sender adds no messages: once those under way have arrived,
+        // there is nothing left to wait for.
+        runUntil(
+            [&] {
+                if (receiver.messages >= floodCount)
+                    return true;
+                return !senderFailure(sender).isEmpty() &&
+                       Clock::now() - receiver.lastMessage > std::chrono::seconds(2);
+            },
+            std::chrono::seconds(300));
+        const bool complete = receiver.messages >= floodCount;
         const double cpu = processCpuSeconds() - cpuBefore;
         sender.waitForFinished(30000);
         if (!complete) {
-            state.SkipWithError(QStringLiteral("%1 of %2 messages arrived").arg(receiver.messages).arg(floodCount).toUtf8().constData());
+            QString error = QStringLiteral("%1 of %2 messages arrived").arg(receiver.messages).arg(floodCount);
+            const QString failure = senderFailure(sender);
+            if (!failure.isEmpty())
+                error += QStringLiteral("; ") + failure;
+            state.SkipWithError(error.toUtf8().constData());
             break;
         }
         const std::chrono::duration<double> span = receiver.lastMessage - receiver.firstMessage;
@@ -162,7 +199,7 @@
 int sendFlood(const QString &senderJid, const QString &target, int count) {
     Account sender(senderJid, kPassword);
     if (!sender.signIn())
-        return 1;
+        return kSenderNotSignedIn;
     // A client paces its own output; the flood must test the receiver, not that pacing.
     sender.client().transport().rateLimiter().setEnabled(false);
     for (int i = 0; i < count; ++i) {
@@ -173,7 +210,7 @@
     }
     const bool acked = runUntil([&] { return sender.acked >= count; }, std::chrono::seconds(300));
     sender.signOut();
-    return acked ? 0 : 1;
+    return acked ? kFloodAcknowledged : kFloodNotAcknowledged;
 }
 
 } // namespace
